In the segment dispatch table, a row's type number is only its position, and the number beside it is just a comment. Types without a handler need filler rows to keep the count right. If a line is lost, the later types silently move to the wrong handlers and the table still compiles, with a default row at the end. Drop the filler rows, and make a missing or surplus line among the listed types a compile error instead of a shift of the types after it. Every type must keep its present handler, name, minimum length and kind.

The table is one flat initialiser for a `std::array` of `lastType + 1` rows, which is 82. A row belongs to a type only because that many entries come before it. The trailing comments repeat the number for the reader, but the compiler never looks at them. The existing comment admits the weakness: inserting or deleting a line shifts the types after it, and too few entries still compile.

The filler makes this worse. Types 0, 1, 4, 8, 10 to 12, 15, 16, 34 and 51 to 53 have no handler, yet each needs an `unknown` line purely to keep the count going. Those thirteen lines say nothing about the protocol that a default row would not say by itself. They are also easy to miscount, because they look alike.

Suppose the `in_ship_special` line at type 14 is lost. Under the present lines, positions 14 and 15 become default rows, `in_cargo` lands on 16 and `in_ship_detail` on 17. A cargo segment of 156 bytes then arrives as type 17, passes the minimum of 51 and is read by the ship detail handler. Position 81 falls back to a default row, and an unknown type ends the client through the fatal-error routine. The compiler reports none of this.

The listed types fall into seven stretches of consecutive numbers: 2 to 3, 5 to 7, 9 alone, 13 to 14, 17 to 33, 35 to 50 and 54 to 81. I write each stretch as its own constant array, named after its first and last type. The gaps between them need no lines at all, because the table starts out filled with default rows and each run is copied over its own span. A number in no run simply keeps the default row.

The check belongs where a run meets its numbers. `place` takes the first and last type as template arguments and deduces the run's length from the array. One `static_assert` demands that the length equals `last - first + 1`, and another keeps the span inside the table. With the same `in_ship_special` line lost, `types13To14` holds one row where `place<13, 14>` needs two, so the file does not compile. A doubled line fails in the same way, with three rows against two.

I considered giving every row its own type number as an argument. That would also tie a row to its type, but it would touch every handler's row and still leave a loop to sort the rows into position. Array designators of the form `[17] = ...` would read best, but they are not standard C++. A single assertion on the total does not help either, since a `std::array` has its full size however few initialisers it gets. Checking each run needs little code and leaves the handler rows exactly as they are.

For valid input the results do not change. Type 17 gives `in_cargo` with minimum 156 today, and it gives the same afterwards, since it is the first element of `types17To33` and is copied to index 17. Type 10 gives a row of kind `Unknown` with a null handler today. Afterwards no run covers it, so it keeps the value from `Rows rows{}`, whose elements use the same default member initialisers as the old constant. Type 48 is listed inside the run from 35 to 50 as `ignoredRow`, so it stays distinct from an unlisted number.

Initialisation order matters here, because the table is meant to be complete before any dynamic initialisation. `layOut` is `constexpr`, and I define `segment_table_detail::rows` as `constexpr` too. If somebody later puts something into a run that is not a constant expression, the compiler then refuses it, whereas a plain `const` definition would quietly fall back to initialising at startup. The header declares the table `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external. `segment_row` therefore goes on indexing the same array.

The language level is not a concern. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and the header already relies on inline variables, which need the same version. `std::size_t` and `std::int32_t` come with the headers in use, so no new include is needed.

The `unknown` constant loses its last use once the filler is gone, so it goes as well, and the `Rows` alias takes its place under the opening comment. That comment calls the default row "this default one", which would no longer point at anything, so its wording has to follow. The comment about positions must change too: entries still count by position, but only within their run, and a wrong number of them no longer compiles. The advice on minimum lengths that follows it still holds.

Some mistakes remain possible. Two rows swapped inside one run still compile, because the count is right. Two `place` calls with overlapping spans would also compile, and the later one would win, although the seven calls sit together in ascending order, where an overlap is easy to notice. The numbers in an array's name are only a name; the template arguments are what is checked. If `lastType` grows without a new row, the new number gets a default row, just as it does now.

A test should walk `segment_row` over 0 to 81 and pin kind, name and minimum for each type. The first and last type of every run deserve attention, for example 2, 3, 5, 7, 9, 50, 54 and 81, and so do the neighbouring gaps such as 4, 8, 34 and 53. It should also confirm that 48 is `Ignored` and that -1 and 82 give an `Unknown` row. The count check needs no runtime test, since a violation stops the build.

@@ -13,12 +13,12 @@
 using Kind = SegmentRow::Kind;
 
 // Lays out the lookup table that ties segment type numbers to handlers; a row's position in the
-// array is its type number. Three shapes of row fill it: this default one for numbers without a
+// array is its type number. Three shapes of row fill it: the default one for numbers without a
 // handler, ignoredRow for a number that is listed but has no function to run, and the rows built
 // by row(), which pair a handler with its least data length. All of it is made from constant
 // expressions, so the table is complete before dynamic initialisation starts and needs no
 // registration call. Handlers with variable layouts still check the rest of their data themselves.
-constexpr SegmentRow unknown{};
+using Rows = std::array<SegmentRow, segment_table_detail::lastType + 1>;
 // Kept apart from the default row so that a type left unhandled on purpose can be told from an
 // unlisted number by its kind. There is no handler to call behind it, so the kind has to be looked
 // at before the pointer is used.
@@ -34,33 +34,35 @@
     return SegmentRow{Kind::Handled, name, minimum, handler};
 }
 
-} // namespace
-
-// Entries count by position and the numbers behind them are only comments: replace the entry at a
-// type's number, since inserting or deleting a line shifts the types after it. Too many entries
-// don't compile, but too few do, and the tail is then filled with default rows. A minimum covers
+// The rows stand in runs of consecutive types, each named after its first and last type; a number
+// in no run has no handler and keeps the default row. Entries count by position within their run
+// and the numbers behind them are only comments, but a run with an entry too many or too few does
+// not compile: to lengthen or split one, change its place() call in layOut too. A minimum covers
 // the fixed part of a layout: in_skills needs 1 + 60 * 2 = 121 bytes, in_action six u16 values, 12
 // bytes, before its name. Where the length depends on the data, only the shared start is counted:
 // in_actionbar has 2, for its kind and bar. Keep each number in step with the reads in its
 // handler.
-const std::array<SegmentRow, segment_table_detail::lastType + 1> segment_table_detail::rows = {{
-    unknown,                                              // 0
-    unknown,                                              // 1
+constexpr SegmentRow types2To3[] = {
     row("in_welcome", 1, &in_welcome),                    // 2: text
     row("in_text", 1, &in_text),                          // 3
-    unknown,                                              // 4
+};
+
+constexpr SegmentRow types5To7[] = {
     row("in_ship_attack", 14, &in_ship_attack),           // 5
     row("in_fx", 11, &in_fx),                             // 6
     row("in_ship_crew_status", 6, &in_ship_crew_status),  // 7
-    unknown,                                              // 8
+};
+
+constexpr SegmentRow type9[] = {
     row("in_ship_power_status", 6, &in_ship_power_status), // 9
-    unknown,                                              // 10
-    unknown,                                              // 11
-    unknown,                                              // 12
+};
+
+constexpr SegmentRow types13To14[] = {
     row("in_newid", 2, &in_newid),                        // 13
     row("in_ship_special", 7, &in_ship_special),          // 14
-    unknown,                                              // 15
-    unknown,                                              // 16
+};
+
+constexpr SegmentRow types17To33[] = {
     row("in_cargo", 156, &in_cargo),                      // 17
     row("in_ship_detail", 51, &in_ship_detail),            // 18
     row("in_ship_type", 6, &in_ship_type),                // 19
@@ -78,7 +80,9 @@
     row("in_skills", 121, &in_skills),                      // 31
     row("in_scan_contact", 6, &in_scan_contact),          // 32
     row("in_form_text", 1, &in_form_text),                // 33
-    unknown,                                              // 34
+};
+
+constexpr SegmentRow types35To50[] = {
     row("in_planet_commerce", 6, &in_planet_commerce),    // 35
     row("in_misc", 11, &in_misc),                          // 36
     row("in_locker", 240, &in_locker),                    // 37
@@ -95,9 +99,9 @@
     ignoredRow,                                              // 48
     row("in_salvage_item", 6, &in_salvage_item),          // 49
     row("in_salvage_rates", 4, &in_salvage_rates),        // 50
-    unknown,                                              // 51
-    unknown,                                              // 52
-    unknown,                                              // 53
+};
+
+constexpr SegmentRow types54To81[] = {
     row("in_enchant_item", 8, &in_enchant_item),          // 54
     row("in_upgrade_item", 4, &in_upgrade_item),          // 55
     row("in_conduit_chance", 4, &in_conduit_chance),      // 56
@@ -126,4 +130,33 @@
     row("in_group_loot", 3, &in_group_loot),              // 79
     row("in_client_pixel_coords", 10, &in_client_pixel_coords), // 80
     row("in_actionbar", 2, &in_actionbar),                // 81
-}};
+};
+
+// Copies a run to the types first to last, which it has to fill exactly.
+template <std::int32_t first, std::int32_t last, std::size_t count>
+constexpr void place(Rows& rows, const SegmentRow (&run)[count])
+{
+    static_assert(first >= 0 && first <= last && last <= segment_table_detail::lastType,
+                  "the run lies outside the table");
+    static_assert(count == static_cast<std::size_t>(last - first + 1),
+                  "the run has a row too many or too few for its types");
+    for (std::size_t i = 0; i < count; ++i)
+        rows[static_cast<std::size_t>(first) + i] = run[i];
+}
+
+constexpr Rows layOut()
+{
+    Rows rows{}; // default rows, kept by every number that no run covers
+    place<2, 3>(rows, types2To3);
+    place<5, 7>(rows, types5To7);
+    place<9, 9>(rows, type9);
+    place<13, 14>(rows, types13To14);
+    place<17, 33>(rows, types17To33);
+    place<35, 50>(rows, types35To50);
+    place<54, 81>(rows, types54To81);
+    return rows;
+}
+
+} // namespace
+
+constexpr Rows segment_table_detail::rows = layOut();
